The view link's MoveCamera runs on the capture thread with every frame and must not hold it up, but no test guards what a frame costs. We want tests showing that a long run of frames makes one send each and never pauses, and that a UDP receiver that stops reading neither slows the frames nor loses the connection. Otherwise a slowdown there could go unnoticed.

MoveCamera is the hot path of the view link: the capture thread calls it inside every frame, and ISimLink says SendOrientation must not block. The tests are mostly about values. The loop over c.inputs compares sim->Calls() with the expected sends, but it never looks at pauses, and the input lists are probably only a few frames long. The end of the UDP test checks the retry tick count and that Open() fails where nobody listens, which says nothing about how long a send takes. A frame path that became slow while still producing the right angles could therefore pass.

I see no waste in the test code itself worth tuning, so the useful performance work here is to pin the cost of a frame. The first test uses the recording link and counts calls, which is deterministic. It sets the smoothing to 10, the largest the settings table allows, and makes 1000 absolute moves of 30 and -30. The average starts from rest, so frame 1 must send 3 and -3, frame 4 must send 12 and -12, and every frame from the tenth on must send 30 and -30. Comparing the whole list catches a second send, a skipped send or a stray Open or Close at any point of the run. I clear pauses after the link is switched on again, so the final check concerns the frames alone.

A recording link cannot show blocking in the socket, so the second test uses CUdpSimLink with a receiver that leaves its datagrams unread. It sends 2000 frames of 48 bytes each, which should overflow a receive buffer of the usual size, although the actual size is a system setting. UDP drops what does not fit, so the sends should still succeed and the link should stay connected. Once the receiver has emptied its queue, one move to 60 and -24 must arrive. With two frames of 30 and -12 still in an average over 3, the yaw is (60 + 30 + 30) / 3 = 40 and the pitch is (-24 - 12 - 12) / 3 = -16. A link that had stalled or fallen behind would not deliver that pose.

The time limit needs care, because a clock in a test can make it flaky. I considered a limit on each single send, but one unlucky scheduling delay would break it. A limit on the total, an average of 1 ms per frame or 2000 ms for the run, leaves ample room for a loaded machine and still fails if each frame waits a millisecond or more. The clock starts after OnTimer, so the wait inside Open() does not count.

I set m_nSliderSmoothSimFS and m_bFlightAutoCenter explicitly in both tests, so the expected angles do not rest on the defaults. The receiver is declared before the link, so it is still there when the link's destructor sends the centred view and closes. The existing checks stay as they are.

@@ -59,6 +59,24 @@
         for (float x : c.inputs) link.MoveCamera(x, c.autoCentre ? x : -x, c.absolute);
         EXPECT_EQ(sim->Calls(), expected) << "case " << &c - cases;
     }
+}
+
+// The capture thread waits for every move, so a frame may cost one send and nothing else.
+TEST_F(FlightLink, EachFrameOfALongFlightCostsOneSendAndNoPause) {
+    settings.m_bFlightAutoCenter = false;
+    settings.m_nSliderSmoothSimFS = 10;
+    link.EnableLink(true);
+    link.OnTimer();
+    sim->Clear();
+    pauses.clear();
+    std::vector<Call> expected;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        const float heading = static_cast<float>(frame < 10 ? 3 * frame : 30);  // smoothing 10 from rest
+        expected.push_back({Call::Send, heading, -heading});
+        link.MoveCamera(30, -30, true);
+    }
+    EXPECT_EQ(sim->Calls(), expected);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(FlightLink, RetriesEvery64SecondsWithTheDotAnimationUntilTheSimulatorAnswers) {
@@ -142,4 +160,27 @@
     EXPECT_FALSE(CUdpSimLink(SimTarget{"127.0.0.1", unused}).Open()) << "no receiver there";
 }
 
+TEST(UdpSimLink, KeepsPaceWithTheFramesWhileTheReceiverDoesNotRead) {
+    constexpr int kFrames = 2000;  // more than a receive buffer of the usual size holds
+    CSettingsMirror settings;
+    settings.m_bFlightAutoCenter = false;
+    settings.m_nSliderSmoothSimFS = 3;
+    const test::UdpReceiver receiver;
+    CFlightLink link(settings, std::make_unique<CUdpSimLink>(SimTarget{"127.0.0.1", receiver.Port()}));
+    link.EnableLink(true);
+    link.OnTimer();
+    ASSERT_TRUE(link.Connected()) << link.StatusText();
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) link.MoveCamera(30, -12, true);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kFrames) << "1 ms a frame";
+    EXPECT_TRUE(link.Connected()) << link.StatusText();
+
+    while (receiver.Receive(50ms)) {
+    }
+    link.MoveCamera(60, -24, true);
+    const auto pose = receiver.Receive().value_or(test::UdpReceiver::Pose{});
+    EXPECT_EQ(pose.values, (std::array<double, 6>{0, 0, 0, 40, -16, 0})) << "the first frame after the pause";
+}
+
 }  // namespace
